The drop tests for the outline view check computed positions by calling dropPosition with a hand-given flag for whether a drop onto the row is allowed. Nothing there shows that a drop at the same point reaches the data source with the same parent and child index. The fake data source also gives one answer for drops onto items and one for drops between rows, across the whole tree, so a refusal of a single target cannot be tested. Please cover delivery for every position in the table, single-target refusals, and a drop into a group that hovering has opened.

The loop in DropPositionsForRows24High calls view.dropPosition with the entry of the row, the point and c.onto, and compares parent, child index and depth. That pins the geometry well. However, c.onto is a value that the table supplies, whereas in a real drag the view has to get that answer from its data source before it can choose a position.

So there is a step between the point and the data source that the table does not exercise. If the view asked about the wrong row, or computed the right position and handed a different one to outlineViewAcceptDrop, each comparison in that loop would still hold. The table already has the points and the expected targets, so the cheapest gain is to send the same points through draggingUpdated and performDragOperation.

The second gap lies in the data source. FakeOutlineDataSource answers outlineViewValidateDrop with dropOntoOperation when the child index is -1 and with dropBetweenOperation otherwise, and it ignores the item. With it, a test can refuse drops onto all items or onto none, but it cannot refuse item 2 and still accept item 11. Real data sources probably refuse by item quite often, for example when a group may not take a certain kind of content.

I derive a small class from FakeOutlineDataSource inside this test file and leave the shared header alone. Other outline tests probably use that fake too, and they have no need for refusals per target. The derived class keeps a set of refused targets and falls back to the base answer for the rest, so the two operation fields work as before and an empty set changes nothing for the tests that already use the fixture.

The same class records which targets it was asked about. That supports a rule worth holding for each accepted drop: the data source must have been asked about exactly the target it is later handed. Without the record, a view that validates one place and delivers to another could pass, provided that both places are allowed.

A target is a pair of item and child index, the same type that the accepted vector already stores. I give it the alias DropTarget, so that the sets, the helper and the expectations share one type and no conversion is needed. OrvAltOutlineDropPosition would be the wrong type here, since it holds an entry pointer and a depth, and the data source sees neither.

The fixture gets a helper, drop, which hovers at a point, drops there and returns the target that the data source received, or no value when nothing arrived. It also checks that the drop succeeds exactly when the hover answered a nonzero operation, and that the record grows by one or by zero accordingly. The helper compares the size of accepted before and after the drop, so an entry left by an earlier drop cannot pass for a new one, and an empty vector is never read with back().

In the table loop I set dropOntoOperation from c.onto before dropping. The flag then reaches the view through the data source's answer and no longer only as an argument. Take the row 4 case with offset 12 and onto false. Today the loop calls dropPosition at y 108 and finds the root as parent and index 2. The new lines refuse drops onto rows, drop at (100, 108) and expect the data source to receive item 0 with index 2.

With onto true and offset 5 on the same row, the expected target is item 2 with index -1. Both kinds of answer are therefore covered by the existing rows of the table, and I add no columns. The drop comes after the three comparisons of the position, so a failure shows whether the geometry or the delivery is wrong, and SCOPED_TRACE, if the loop sets it as I expect, names the case.

The check below the last row needs its own care. The loop leaves dropOntoOperation at whatever the final case chose, and a drop onto the root has index -1, so it depends on that field. I set it back to OrvAltOutlineDragOperationGeneric explicitly and then expect a drop at (5, 500) to deliver OrvAltOutlineNoItem with -1. This matches the position that the present lines already expect for a null entry.

Two new tests use the refusals per target. In the first, only the target of item 2 with index -1 is refused. The middle of row 4 must then deliver to the root at index 2, while the middle of row 1 must still deliver onto item 11. With the base fake, refusing the first of these would refuse the second as well. A third drop, 3 points below the top of row 4, goes before item 2 and shows that the row's edge is unaffected.

The second test refuses both targets of group 12, onto it and at its first child. At offset 18 on row 2, x 30 points into the collapsed group, so the operation must be 0, lastDropTarget must be none and nothing may be accepted. One point to the left, at x 29, the position lies after the group inside group 1, so the drop must arrive as child 2 of item 1. The pair of points shows that the refusal stays with its target and that the view recovers on the next movement.

The hover test ends by checking that group 12 was expanded only once. Opening a group by hovering is only useful if the user can then drop into it, so I add one drop at the same point. Drops onto rows are still refused there, the group is now expanded, and the point is in the row's lower part. The target must be item 12 with index 0, in front of 121. The fixture's clock moves only when a test changes now, so the extra hover in drop adds no wait.

The existing expectations all stay as they are. The fixture's source member changes its type, but it is still a FakeOutlineDataSource, so setDataSource and the fields that the tests read work as before. The file now names std::optional, std::set and std::pair itself, so I include their headers directly and do not rely on what the fake's header brings in. I leave highlight geometry out of the table, because where the line is drawn is a separate question from where the drop is delivered.

@@ -11,18 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using tovratest::FakeOutlineDataSource;
 using tovratest::TestOutlineView;
 
 namespace {
 
 using Items = std::vector<OrvAltOutlineItem>;
+// What the data source is told of a drop: the parent item (none for the root) and the child index
+// (-1 onto the parent itself).
+using DropTarget = std::pair<OrvAltOutlineItem, std::int64_t>;
+
+// Refuses single targets and remembers which ones it was asked about. The targets it does not
+// refuse get the answers of the plain fake.
+class TargetedDropSource : public FakeOutlineDataSource {
+public:
+    explicit TargetedDropSource(FakeOutlineDataSource tree) : FakeOutlineDataSource(std::move(tree)) {}
+
+    std::set<DropTarget> refused;
+    std::set<DropTarget> asked;
+
+    unsigned outlineViewValidateDrop(OrvAltOutlineView* outlineView, const OrvAltOutlineDragInfo& info,
+                                     OrvAltOutlineItem item, std::int64_t childIndex) override
+    {
+        const DropTarget target(item, childIndex);
+        asked.insert(target);
+        if (refused.contains(target)) {
+            return OrvAltOutlineDragOperationNone;
+        }
+        return FakeOutlineDataSource::outlineViewValidateDrop(outlineView, info, item, childIndex);
+    }
+};
 
 // Drops on the standard tree. The view is not shown, so visibility is asked with isVisibleTo,
 // which tells whether a highlight would appear along with the view.
 class OutlineDrop : public ::testing::Test {
 protected:
-    FakeOutlineDataSource source = FakeOutlineDataSource::standard();
+    TargetedDropSource source{FakeOutlineDataSource::standard()};
     TestOutlineView view;
     QMimeData data;
     // The view's clock in seconds; a test moves it forward by hand.
@@ -37,6 +65,23 @@
     // The info points at the fixture's data and doesn't own it; x and y are in the view's
     // coordinates.
     OrvAltOutlineDragInfo at(double x, double y) { return {&data, QPointF(x, y), nullptr}; }
+    // Hovers at the point, drops there and answers the target the data source was handed, or no
+    // value when the drop did not reach it.
+    std::optional<DropTarget> drop(double x, double y)
+    {
+        source.asked.clear();
+        const std::size_t before = source.accepted.size();
+        const unsigned operation = view.draggingUpdated(at(x, y));
+        const bool dropped = view.performDragOperation(at(x, y));
+        EXPECT_EQ(dropped, operation != 0u) << "the drop keeps what the hover promised";
+        EXPECT_EQ(source.accepted.size(), before + (dropped ? 1u : 0u));
+        if (source.accepted.size() == before) {
+            return std::nullopt;
+        }
+        const DropTarget target = source.accepted.back();
+        EXPECT_TRUE(source.asked.contains(target)) << "accepted without having been validated";
+        return target;
+    }
     OrvAltOutlineItem itemOf(const OrvAltOutlineViewEntry* entry) const
     {
         // Lets a position without a parent entry be compared as an item number.
@@ -89,9 +134,17 @@
         EXPECT_EQ(itemOf(position.parent), c.parent);
         EXPECT_EQ(position.childIndex, c.childIndex);
         EXPECT_EQ(position.depth, c.depth);
+
+        // A drop at the same point reaches the data source with the same target. This time the
+        // view learns from the data source whether a drop onto the row is allowed.
+        source.dropOntoOperation = c.onto ? OrvAltOutlineDragOperationGeneric : OrvAltOutlineDragOperationNone;
+        EXPECT_EQ(drop(point.x(), point.y()), (DropTarget{c.parent, c.childIndex}));
     }
     EXPECT_EQ(view.dropPosition(nullptr, QPointF(5, 500), true), (OrvAltOutlineDropPosition{nullptr, -1, 0}))
         << "below the last row: onto the root";
+    // The last case may have left drops onto an item refused, and the root counts as one.
+    source.dropOntoOperation = OrvAltOutlineDragOperationGeneric;
+    EXPECT_EQ(drop(5, 500), (DropTarget{OrvAltOutlineNoItem, -1}));
 }
 
 // y 108 is the middle of row 4, which holds item 2, so the solid highlight covers exactly that
@@ -187,6 +240,28 @@
     EXPECT_EQ(source.accepted, (std::vector<std::pair<OrvAltOutlineItem, std::int64_t>>{{2, -1}, {1, 1}}));
     EXPECT_FALSE(view.rowHighlight()->isVisibleTo(&view));
     EXPECT_FALSE(view.betweenRowsHighlight()->isVisibleTo(&view));
+}
+
+TEST_F(OutlineDrop, RefusingDropsOntoOneItemLeavesTheOtherTargetsAlone)
+{
+    source.refused.emplace(2, -1);
+    // The middle of row 4 would be onto item 2; with that refused, the drop goes after it.
+    EXPECT_EQ(drop(100, 4 * 24 + 12), (DropTarget{OrvAltOutlineNoItem, 2}));
+    // Item 11 in row 1 still takes drops onto itself, and the place before item 2 is still open.
+    EXPECT_EQ(drop(100, 24 + 12), (DropTarget{11, -1}));
+    EXPECT_EQ(drop(100, 4 * 24 + 3), (DropTarget{OrvAltOutlineNoItem, 1}));
+}
+
+TEST_F(OutlineDrop, ARefusedGroupTakesNoDropButThePlaceAfterItDoes)
+{
+    source.refused.emplace(12, -1);
+    source.refused.emplace(12, 0);
+    // On row 2 at offset 18, x 30 points into the collapsed group 12 and x 29 after it.
+    EXPECT_EQ(view.draggingUpdated(at(30, 2 * 24 + 18)), 0u);
+    EXPECT_EQ(view.lastDropTarget(), OrvAltOutlineNoItem);
+    EXPECT_FALSE(drop(30, 2 * 24 + 18).has_value());
+    EXPECT_TRUE(source.accepted.empty());
+    EXPECT_EQ(drop(29, 2 * 24 + 18), (DropTarget{1, 2}));
 }
 
 TEST_F(OutlineDrop, HoveringOverACollapsedGroupForMoreThanTwoSecondsExpandsIt)
@@ -209,6 +284,8 @@
     now += 5;
     hover();
     EXPECT_EQ(source.didExpand, (Items{12})) << "expanded once";
+    // The opened group takes the drop as its first child, in front of 121.
+    EXPECT_EQ(drop(40, 2 * 24 + 18), (DropTarget{12, 0}));
 }
 
 // Drags out of a flat list, where item n sits in row n - 1. Multiple selection is switched on
